When a lane's scene setup is wrong, the lane often carries on without a word. A platform group that is missing at a local lane's first run, a group without its CubeToLane component, an unset start anchor, and a lane that cannot be paired because it has no player or is absent from its side's allLanes all pass silently. The one pairing error that is logged gives only an index and does not say what is wrong on the other side. Each of these cases should log an error that identifies the fault, with the lane's behaviour otherwise unchanged.

A lane depends on several authored links: its platform group CubeLane_<index>, the three start anchors, and its place in the side's allLanes. When one of these links is broken, the present code mostly skips the step that needed it. The lane then stays in play with a null pointer or a stale position. The fault shows up later as odd behaviour, such as troops starting in the wrong place, with nothing in the log that points back to the setup.

FirstRun is the clearest case. It looks up the group and then the CubeToLane component in two nested ifs, and neither has an else. If either lookup fails, pieces->lane is never set and no line is logged. DisableMe does the same two lookups and does report a missing group, but a group that exists without the component falls through silently. In that case the lane object goes inactive while its connections and platforms are never switched off.

Since both functions need the same object by the same name, I put the lookup in one file-local helper, PlatformPieces, which reports either failure and returns the component or null. I prefer this to adding else branches in both places, because the two copies already differ: one reports a missing group and the other does not. DisableMe refreshes myIndex before it looks for the group, and FirstRun sets it first as well, so the helper can read myIndex from the lane it receives.

The existing text for a missing group stays exactly as it is, because it already names the object to look for. The new text for the other failure names both the group and the missing component. A lane whose group is missing can now log the same line twice, once at its first run and once when it is retired. I accept that, because two separate steps fail: the pieces are not bound to the lane, and later they are not switched off. The condition on IsLocalPlayer in FirstRun stays, so bot lanes do not start asking for platform groups.

DecideStartPos picks an anchor by size and leaves startPos alone when that anchor is null. That fallback is deliberate and I keep it, but it hides an unset field. With size "M" and startPos_M null on bot lane 1, the present lines store mySize as "M", leave startPos at its former value and log nothing. The new lines do the same and also log: Lane: startPos_M is not set for size "M" on lane 1 (bot side), start position kept. The border handling for a bot lane still runs afterwards, as it does today.

The message gives both the field and the requested size because they need not correspond. Any size other than "S" or "M" takes the L anchor, so an unexpected size combined with a null startPos_L produces a line that shows both facts. I do not report an unexpected size when the L anchor is present. The comment there documents that as the rule, so it is not a failure.

AssignOppositeLanes has two silent returns, one for a null player and one for a lane that is not in its own side's allLanes. Both leave myOppositeLane as it was, so both now log that the lane cannot be paired and why. The third failure is logged, but one message covers two different faults: the other side is absent, or it has too few lanes. Take the local lane with laneId 3 at index 3, facing a bot side with three lanes. Today the log says "Lane: no opposite lane at index 3". The new line continues with "for lane 3 (local side): side 0 has only 3 lanes". If GetPlayerById returns null, it ends with "side 0 is not registered" instead.

I keep the old wording as the start of that longer line, so a search for it still finds the error. Anything that compares the whole text would notice the difference, and that still has to be checked in the tests. The lane is identified by laneId and side, because laneId is the authored key, while index is the position in allLanes and the two can differ. Describe also copes with a null player, which it must, because one of its callers is the very branch that reports a missing player.

I considered asserting or refusing to continue instead of logging. That would turn a match that is playable with a flaw into one that stops, and the present code clearly chooses to carry on. Log::Error is already how this file reports such faults, so I use it throughout and leave the control flow alone. When the setup is sound, none of the new messages is reached.

Tests should pin down both the messages and the unchanged results. A group without CubeToLane should give one error from DisableMe, and the lane should still end up inactive. A null anchor should give an error and an unchanged startPos. For pairing, a lane without a player, a lane missing from allLanes and a shorter opposite side should each give their own line and leave myOppositeLane untouched. A correctly paired lane should log no error.

@@ -22,6 +22,29 @@
 
 namespace tp {
 
+namespace {
+// Names a lane in the error lines: its authored id and its side.
+std::string Describe(const Lane& lane) {
+    const std::string name = "lane " + std::to_string(lane.laneId);
+    if (!lane.player) return name + " (no side)";
+    return name + (lane.player->IsLocalPlayer ? " (local side)" : " (bot side)");
+}
+
+// The platform pieces at the lane's current myIndex, or null after an error line that tells
+// a missing group from a group without the component.
+CubeToLane* PlatformPieces(const Lane& lane) {
+    const std::string groupName = "CubeLane_" + std::to_string(lane.myIndex);
+    GameObject* group = GameObject::Find(groupName);
+    if (!group) {
+        Log::Error("Lane: no platform group " + groupName);
+        return nullptr;
+    }
+    auto* pieces = group->GetComponent<CubeToLane>();
+    if (!pieces) Log::Error("Lane: platform group " + groupName + " has no CubeToLane component");
+    return pieces;
+}
+}  // namespace
+
 void Lane::Awake() {
     if (border) border->lane = this;
     // Invoke in EnableLane refers to the method by this string, so the two must match.
@@ -33,8 +56,7 @@
 Task Lane::FirstRun() {
     myIndex = transform()->GetSiblingIndex();
     if (player && player->IsLocalPlayer) {
-        if (GameObject* group = GameObject::Find("CubeLane_" + std::to_string(myIndex)))
-            if (auto* pieces = group->GetComponent<CubeToLane>()) pieces->lane = this;
+        if (CubeToLane* pieces = PlatformPieces(*this)) pieces->lane = this;
     }
     co_await NextFrame{};
 }
@@ -75,10 +97,16 @@
 
 void Lane::DecideStartPos(const std::string& size) {
     mySize = size;
-    // Any size other than "S" or "M" takes the L anchor; a null anchor leaves the start position
-    // unchanged.
+    // Any size other than "S" or "M" takes the L anchor; a null anchor is reported and leaves the
+    // start position unchanged.
     GameObject* anchor = size == "S" ? startPos_S : size == "M" ? startPos_M : startPos_L;
-    if (anchor) startPos = anchor->transform()->position();
+    if (anchor) {
+        startPos = anchor->transform()->position();
+    } else {
+        const std::string field = size == "S" ? "startPos_S" : size == "M" ? "startPos_M" : "startPos_L";
+        Log::Error("Lane: " + field + " is not set for size \"" + size + "\" on " + Describe(*this) +
+                   ", start position kept");
+    }
     if (player && !player->IsLocalPlayer && border) {
         Transform* bt = border->transform();
         Vec3 p = bt->position();
@@ -89,12 +117,7 @@
 void Lane::DisableMe() {
     // Read afresh, so the right group is found even if FirstRun has not set the index yet.
     myIndex = transform()->GetSiblingIndex();
-    GameObject* group = GameObject::Find("CubeLane_" + std::to_string(myIndex));
-    if (group) {
-        if (auto* pieces = group->GetComponent<CubeToLane>()) pieces->DisableAllConnections();
-    } else {
-        Log::Error("Lane: no platform group CubeLane_" + std::to_string(myIndex));
-    }
+    if (CubeToLane* pieces = PlatformPieces(*this)) pieces->DisableAllConnections();
     gameObject()->SetActive(false);
 }
 
@@ -104,16 +127,26 @@
 }
 
 void Lane::AssignOppositeLanes() {
-    if (!player) return;
+    if (!player) {
+        Log::Error("Lane: cannot pair " + Describe(*this) + ", its player is not set");
+        return;
+    }
     const auto& mine = player->allLanes;
     auto it = std::find(mine.begin(), mine.end(), this);
-    if (it == mine.end()) return;
+    if (it == mine.end()) {
+        Log::Error("Lane: cannot pair " + Describe(*this) + ", it is not in its side's allLanes");
+        return;
+    }
     const size_t index = size_t(it - mine.begin());
     // The sides' ids are 0 and 1, so 1 - id gives the other one. Pairing goes by position in
     // allLanes, not by laneId or myIndex.
-    tp::Player* other = GameManager::GetPlayerById(1 - player->Id());
+    const int otherId = 1 - player->Id();
+    tp::Player* other = GameManager::GetPlayerById(otherId);
     if (!other || index >= other->allLanes.size()) {
-        Log::Error("Lane: no opposite lane at index " + std::to_string(index));
+        const std::string reason =
+            other ? " has only " + std::to_string(other->allLanes.size()) + " lanes" : " is not registered";
+        Log::Error("Lane: no opposite lane at index " + std::to_string(index) + " for " + Describe(*this) +
+                   ": side " + std::to_string(otherId) + reason);
         return;
     }
     myOppositeLane = other->allLanes[index];
